The tests for the official days check which years are covered and what the built-in table holds, but not the list of days given for a whole year. A year's list could lose, misplace or mislabel a day unnoticed. Have the tests pin that list for each built-in year against the table, the single-day lookup and the reported source, and expect no days for the years just outside the range.

`officialDaysOfYear` promises a year's entries in date order, and none for a year that is not covered. The coverage test stops at `officialDaysCover`: it expects false for `years.first - 1` and `years.last + 1`, but says nothing about what the listing gives for those two years. The listing and the coverage answer are separate functions, so one can be right while the other is wrong at exactly these boundaries. Anything that shows a whole year relies on the listing, so it deserves its own checks.

For the boundary years I put the new expectations right after the existing coverage checks, because they state the same fact from the other side. With `years.last + 1`, the present lines only establish that `officialDaysCover` returns false. With the new lines, the same year must also give an empty list, so a listing that fell back to the nearest known year would fail.

For the built-in years I compare against `officialDayEntries()` instead of writing out a few expected days by hand. The table is already in date order with each date once, so the yearly lists, taken from `builtIn.first` to `builtIn.last`, must join up into the whole table. One index, `next`, runs across all the years, and each listed day must match the entry at that index in date, kind and holiday. This checks order and completeness together, and it needs no new expected values when another year is announced.

Two mistakes need more than that comparison. If the first day of 2016 were listed at the end of 2015 and left out of 2016, the joined sequence would still equal the table, so I also expect `listed.date.year` to equal `year`. If the last entries of the final year were missing, no later day would expose the gap, so `next` must equal `entries.size()` after the loop. A day missing earlier shows up at once, because the following listed day is compared with the wrong entry. `ASSERT_LT` guards the index in case the lists hold more days than the table, so a surplus fails cleanly and does not read past the span.

I also look up each listed date with `officialDayOf` and expect the same kind and holiday, since both functions describe the same day and callers may use either. `officialDaysSourceOf` is documented as empty for built-in data, so I expect that for every year in the loop. This assumes that no renewing file is in effect while the tests run; the comparison with the embedded table needs the same condition, and it probably holds already for the test environment. I leave the source of a year that is not covered unchecked, because its documentation does not settle that case. No production code has to change, and `SCOPED_TRACE(year)` names the year in any failure inside the loop.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(officialDaysCover(years.first));
     EXPECT_TRUE(officialDaysCover(years.last));
     EXPECT_FALSE(officialDaysCover(years.last + 1));
+    // A year not covered lists no days, not those of the nearest known year.
+    EXPECT_TRUE(officialDaysOfYear(years.first - 1).empty());
+    EXPECT_TRUE(officialDaysOfYear(years.last + 1).empty());
 }
 
 // The embedded table is what the lookup's binary search relies on: dates in
@@ -60,6 +63,34 @@
     }
     const OfficialYears builtIn = builtInOfficialDayYears();
     EXPECT_EQ(years.size(), static_cast<std::size_t>(builtIn.last - builtIn.first + 1));
+}
+
+// The lists of the built-in years, one after the other, are the whole table:
+// no day lost, none twice, none under another year, and each the same as the
+// lookup of that single day gives.
+TEST(OfficialDays, ListsOfTheYearsJoinUpToTheTable)
+{
+    const std::span<const OfficialDayEntry> entries = officialDayEntries();
+    const OfficialYears builtIn = builtInOfficialDayYears();
+    std::size_t next = 0;
+    for (std::int32_t year = builtIn.first; year <= builtIn.last; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(officialDaysSourceOf(year).empty());
+        for (const DatedOfficialDay& listed : officialDaysOfYear(year)) {
+            ASSERT_LT(next, entries.size());
+            const OfficialDayEntry& entry = entries[next++];
+            EXPECT_EQ(listed.date.year, year);
+            EXPECT_EQ(listed.date, entry.date);
+            EXPECT_EQ(listed.day.kind, entry.kind);
+            EXPECT_EQ(listed.day.holiday, std::string_view{entry.holiday});
+
+            const std::optional<OfficialDay> official = officialDayOf(listed.date);
+            ASSERT_TRUE(official);
+            EXPECT_EQ(official->kind, listed.day.kind);
+            EXPECT_EQ(official->holiday, listed.day.holiday);
+        }
+    }
+    EXPECT_EQ(next, entries.size());
 }
 
 // A make-up workday is by its nature a Saturday or a Sunday; anything else in
